When a generated score makes one of the programs fail, the report shows the drawn score in full. The part that triggers the failure can be a few characters somewhere in that text, and today it has to be found by trimming the score by hand and running the program again.

A crash, a bad status or output on standard error should also come with a much shorter score that still fails the same way on its own, or with a line saying why there is none. The present report should still appear first, and the extra time per failure should stay bounded.

The fuzzer reports a failure by writing the program, the score number, the status, the text of standard error and then the score exactly as it was drawn. That is enough to repeat the failure, but not to understand it. The drawn text is random, so most of it probably has nothing to do with the fault. Whoever reads the report has to cut the text by hand, start the program again, and repeat that until something small remains.

This work is mechanical, and the file already has the tool for it. `run` starts a program in a directory and gives back a status and the text of standard error, and the condition in `main` decides from these whether the run failed. Shortening needs the same two things, applied to variations of one score. So I want the shortening to live here, next to `run`, and to start as soon as a failure has been reported.

The first thing in the way is the shape of `run`. It returns the status and fills a string reference with the errors, and the judgement sits in an expression inside the loop. I bring both values together in a struct `Outcome`, whose `failed` method holds the same condition: a status other than 0 or 1, or any text on standard error. The main loop and the shortening can then pass one value around, and the rule for a failure does not change.

The next question is what counts as the same failure. Accepting any failure would let a crash turn into an unrelated bad status halfway through the shortening. I therefore require the same status, and standard error must be empty or not empty just as it was in the first run. I do not compare the text itself, because sanitizer reports usually contain process numbers and addresses that differ from run to run. The consequence is that two different faults with the same status and some output are not told apart, so the first report has to stay in full.

For the search I cut blocks out of the text and keep a cut whenever the rest still fails. It works first on lines and then on single characters, and in both passes the block size starts at the whole text and halves down to one piece. Going straight to characters would also work, but it would spend many runs on lines that a single run can drop. Splitting by the words of the score language looks attractive, but it would tie the search to the generator, and characters get to the same place without that knowledge.

Take the score "A c\nB [\n", which is 8 bytes, and suppose that a program aborts on any score that contains "[", with nothing on standard error. Signal 6 gives status 134. The present report prints both lines and stops there. In the new search the empty text does not fail, dropping the first line leaves "B [\n", which does, and the character pass drops "B " and then the newline. The extra part of the report is a reduced score of 1 byte, "[".

A second input is a wrong binary directory. `execl` then fails and the child exits with 127 for any text. Today the report shows a full random score, as if the score mattered. With the search, the score fails alone with 127, and the empty text fails with 127 as well, so the reduced score has 0 bytes. That tells the reader at once that the score is not the cause.

The tries need a place to run. The two programs share the scratch directory, and the second one sees the files that the first one wrote. If the search worked in that directory, the second program would meet different files from those it meets today. I use the subdirectory "reduce" instead and delete it when the search is over. The second program then finds what the first one left, as before.

Each try starts from an emptied directory that holds just the score and the data file "0". Writing those two files is now needed in two places, so it becomes `write_score`, and `main` adds "inc.mml" itself afterwards. I leave "inc.mml" out of the tries on purpose, because a reduced score should be usable without a second random file beside it. The random draws keep their order, the score first and the include file second, so a given seed still produces the same texts.

This means that some failures cannot be shortened. A failure may depend on "inc.mml" or on a file left by the other program. So before any cutting, the full score is tried alone. If it does not fail the same way, the report says so in one line. I find that more useful than silence, because it points the reader to the surrounding files.

Time is the other risk. The present limit is a fixed `alarm(60)`, and a search of hundreds of runs cannot afford 60 seconds for each one. I make the limit a parameter of `run`: drawn scores keep 60 seconds and tries get 5. A try that runs into its limit returns -1, which never equals the status being searched for, so it is just rejected. The search also stops cutting 30 seconds after it begins, apart from a try already under way, and returns the shortest text found so far.

Hangs are the exception. To shorten one, every successful try would have to run until its limit, so 30 seconds would pay for about six tries. A limit of 5 seconds would also call a merely slow score a hang. I report a hang as today and add a line saying that it is not reduced.

Order matters in the output as well. The full report goes out before the search begins. If something outside stops the test during the search, the essential part has already been printed. The reduced score may lack a final newline, which can matter to the fault, so the heading gives its size in bytes and the closing marker always begins on a new line.

What a check should pin down is mostly at the edges. A stand-in program that aborts on one character should give a reduced score of just that character, and one that always fails should give 0 bytes. One that fails only when "inc.mml" exists should give the line saying that the score alone does not fail. With programs that pass, the output should be the same as today, because the search is reached only through a failure.

@@ -1,9 +1,12 @@
 // Compiles many random scores, built from the words of the score language,
 // and fails when any run crashes, hangs, writes to standard error (where the
-// sanitizers report) or ends with a status other than 0 or 1.
+// sanitizers report) or ends with a status other than 0 or 1. After a failure
+// other than a hang it also looks for a shorter score that fails the same way.
 //
 //   score_fuzz BIN_DIR SCRATCH_DIR SEED COUNT
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,8 +105,22 @@
     std::mt19937 rng_;
 };
 
-// Runs the program in `dir`; returns its status, or -1 after a hang.
-int run(const std::string& program, const fs::path& dir, std::string& errors) {
+// How one run ended: its status, and what the program wrote to standard error.
+struct Outcome {
+    int status;
+    std::string errors;
+
+    bool failed() const { return (status != 0 && status != 1) || !errors.empty(); }
+};
+
+// Limits in seconds: for one run of a drawn score, for one run while a score is being reduced, and
+// for the whole reduction of one score.
+const unsigned run_seconds = 60;
+const unsigned try_seconds = 5;
+const int reduce_seconds = 30;
+
+// Runs the program in `dir` for at most `seconds`; the status is -1 after a hang.
+Outcome run(const std::string& program, const fs::path& dir, unsigned seconds) {
     const fs::path err_path = dir / "stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -119,9 +136,9 @@
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
             _exit(127);
         }
-        // A pending alarm survives exec, so the limit of 60 seconds applies to the program under
-        // test, which SIGALRM ends by default.
-        alarm(60);
+        // A pending alarm survives exec, so the limit applies to the program under test, which
+        // SIGALRM ends by default.
+        alarm(seconds);
         execl(program.c_str(), program.c_str(), "song.mml", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -132,13 +149,122 @@
     std::ifstream in(err_path);
     std::ostringstream text;
     text << in.rdbuf();
-    errors = text.str();
+    const std::string errors = text.str();
     if (WIFSIGNALED(status)) {
         // Signals are mapped above 128, as shells do: an abort (6) becomes 134, which main cannot
         // mistake for a normal 0 or 1.
-        return WTERMSIG(status) == SIGALRM ? -1 : 128 + WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
+        return {WTERMSIG(status) == SIGALRM ? -1 : 128 + WTERMSIG(status), errors};
+    }
+    return {WEXITSTATUS(status), errors};
+}
+
+// Empties `dir` and writes the score and the data file "0" into it.
+void write_score(const fs::path& dir, const std::string& score) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // program starts. Binary mode keeps the generated "\r\n" and "\n" as drawn.
+    std::ofstream(dir / "song.mml", std::ios::binary) << score;
+    std::ofstream(dir / "0", std::ios::binary) << std::string(100, 'U');
+}
+
+// Shortens a failing score by cutting parts out of it while the program still fails the same way.
+class Reducer {
+  public:
+    Reducer(const std::string& program, const fs::path& dir, const Outcome& failure)
+        : program_(program), dir_(dir), failure_(failure),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(reduce_seconds)) {}
+
+    // The same way means the same status, with standard error empty or not as before. Its text is
+    // not compared, because sanitizer reports hold process numbers and addresses.
+    bool fails(const std::string& score) const {
+        write_score(dir_, score);
+        const Outcome outcome = run(program_, dir_, try_seconds);
+        return outcome.status == failure_.status &&
+               outcome.errors.empty() == failure_.errors.empty();
+    }
+
+    // Lines go first, because one run can then drop much text.
+    std::string reduce(const std::string& score) const {
+        return cut(split(cut(split(score, true)), false));
+    }
+
+  private:
+    using Pieces = std::vector<std::string>;
+
+    // Splits after every "\n" or, without `by_line`, after every character.
+    static Pieces split(const std::string& text, bool by_line) {
+        Pieces pieces(1);
+        for (const char c : text) {
+            pieces.back() += c;
+            if (!by_line || c == '\n') {
+                pieces.emplace_back();
+            }
+        }
+        if (pieces.back().empty()) {
+            pieces.pop_back();
+        }
+        return pieces;
+    }
+
+    static std::string join(const Pieces& pieces) {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+
+    // Tries to drop all pieces at once, then blocks of half the size, down to single pieces.
+    std::string cut(Pieces pieces) const {
+        for (std::size_t size = pieces.size(); size > 0; size /= 2) {
+            std::size_t at = 0;
+            while (at < pieces.size()) {
+                if (std::chrono::steady_clock::now() >= deadline_) {
+                    return join(pieces);
+                }
+                Pieces rest;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i < at || i >= at + size) {
+                        rest.push_back(pieces[i]);
+                    }
+                }
+                if (fails(join(rest))) {
+                    // The next block has moved up to `at`.
+                    pieces.swap(rest);
+                } else {
+                    at += size;
+                }
+            }
+        }
+        return join(pieces);
+    }
+
+    std::string program_;
+    fs::path dir_;
+    Outcome failure_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Prints a shorter score that fails like `failure`, or why there is none. Works in `dir`, which is
+// deleted afterwards.
+void report_reduced(const std::string& program, const fs::path& dir, const std::string& score,
+                    const Outcome& failure) {
+    if (failure.status == -1) {
+        std::cerr << "not reduced: every try would have to hang again\n";
+        return;
+    }
+    const Reducer reducer(program, dir, failure);
+    if (reducer.fails(score)) {
+        const std::string reduced = reducer.reduce(score);
+        // The size shows whether the text ends in a newline of its own.
+        std::cerr << "---- reduced score, " << reduced.size() << " bytes ----\n"
+                  << reduced << "\n---- end ----\n";
+    } else {
+        std::cerr << "not reduced: the score alone does not fail the same way within "
+                  << try_seconds << " seconds\n";
+    }
+    fs::remove_all(dir);
 }
 
 } // namespace
@@ -160,23 +286,19 @@
         // The whole scratch directory is deleted before every score, so it must hold nothing worth
         // keeping. Both programs then share it, and the second one sees the files the first one
         // wrote.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         const std::string score = gen.score();
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a program starts. Binary mode keeps the generated "\r\n" and "\n" as drawn.
-        std::ofstream(dir / "song.mml", std::ios::binary) << score;
+        write_score(dir, score);
         std::ofstream(dir / "inc.mml", std::ios::binary) << gen.score();
-        std::ofstream(dir / "0", std::ios::binary) << std::string(100, 'U');
         for (const std::string& program : programs) {
-            std::string errors;
-            const int status = run(program, dir, errors);
+            const Outcome outcome = run(program, dir, run_seconds);
             ++runs;
-            if ((status != 0 && status != 1) || !errors.empty()) {
+            if (outcome.failed()) {
                 std::cerr << "FAIL: " << program << ": score " << i << " ended with status "
-                          << status << "\n"
-                          << errors << "---- score ----\n"
+                          << outcome.status << "\n"
+                          << outcome.errors << "---- score ----\n"
                           << score << "---- end ----\n";
+                // A directory of its own keeps the files that the next program is to see.
+                report_reduced(program, dir / "reduce", score, outcome);
                 ++failures;
             }
         }
